The event factory's table is meant to break the build when a class sits at the wrong position, but the check compares the class's id with a number typed beside it, not with the row's position. Swapped or missing rows compile, and the factory then makes the wrong kind or calls a null maker. Make the build reject a table that is out of id order or incomplete. Results for the present table stay the same.

`Row<E, Id>()` asserts that `E::EventType()` equals `Id`, and then returns a bare `TEventMaker`. `Id` is a number written by hand next to the class name, so the assertion only proves that the two agree with each other. Nothing ties either of them to the index the entry gets in `kEventClasses`, although the comment in `Row` promises that a class at the wrong position fails the build. The factory relies on that promise, because it indexes the array with `TypeId - 1` and calls whatever it finds there.

Two slips show the gap. If the rows for `TAnalyticsEventEnter` and `TAnalyticsEventExit` change places, each still passes its own assertion, since 2 and 3 travel with their classes. `CreateAnalyticsEventByType(2)` then reads index 1 and returns an Exit event, whose type id is 3. If the Exit row is left out, the array still has 36 elements, the later classes move up by one, and the last element is a null pointer. Id 3 then makes the class with id 4, and id 36 calls through null. Callers re-create an event from another event's `GetEventType()`, so a wrong row would quietly turn one kind into another.

The id is known inside `Row`, but it is lost as soon as only the maker is returned. I therefore let a row carry both values in a small `TEventRow` aggregate, and `RowsInIdOrder` compares the id at each index `i` with `i + 1`. With the swapped rows, index 1 holds 3 where 2 is expected, so the result is false. With the missing row, index 2 holds 4 where 3 is expected. A row missing at the very end is caught as well, because the value-initialized element has id 0.

I considered dropping the written numbers and taking the id from the class alone. That would also work with the order check, but it means touching every row, and the numbers make the table easy to read against an id. They stay, and so does the assertion in `Row`, with a message that says what it really compares. I put the order assertion in `CreateAnalyticsEventByType`, right before the indexing that depends on it. Since `kEventClasses` is `constexpr`, the check costs nothing at run time.

For a correct table the factory behaves as before: id 13 still reads index 12, and ids 0 and 37 still return `nullptr` before any indexing. The signature does not change, so callers need nothing. The order itself is pinned by the build, so a runtime test is mostly useful for the visible contract: for each id from 1 to 36, the created event's `GetEventType()` equals that id, and an id just outside the range gives `nullptr`.

@@ -29,17 +29,31 @@
   return std::make_unique<E>();
 }
 
-// The maker of row Id, checked against the class's own id.
+// One row of the factory's table: a type id and the maker of its class.
+struct TEventRow {
+  uint8_t Id;
+  TEventMaker Make;
+};
+
+// The row of class E; the id written beside the class is checked against the class's own.
 template <class E, uint8_t Id>
-constexpr TEventMaker Row() {
-  // If a class sits at the wrong position, the build fails instead of the factory making the wrong
-  // kind at run time.
-  static_assert(E::EventType() == Id, "the event class sits in the wrong row");
-  return &NewEvent<E>;
-}
-
-// By type id from 1.
-constexpr std::array<TEventMaker, 36> kEventClasses = {
+constexpr TEventRow Row() {
+  static_assert(E::EventType() == Id, "the id written in the row is not the event class's own");
+  return {Id, &NewEvent<E>};
+}
+
+// True when the row at each index i holds the id i + 1. A missing row answers False too: the array
+// is filled up at its end with rows of id 0.
+template <size_t N>
+constexpr bool RowsInIdOrder(const std::array<TEventRow, N>& Rows) {
+  for (size_t i = 0; i < N; ++i) {
+    if (Rows[i].Id != i + 1) return false;
+  }
+  return true;
+}
+
+// By type id from 1; CreateAnalyticsEventByType asserts the order.
+constexpr std::array<TEventRow, 36> kEventClasses = {
     Row<TAnalyticsEventPresence, 1>(),
     Row<TAnalyticsEventEnter, 2>(),
     Row<TAnalyticsEventExit, 3>(),
@@ -189,7 +203,10 @@
   // Out-of-range ids answer nullptr before any indexing happens. For example, id 13 reads row 12,
   // the face-detection maker.
   if (TypeId < 1 || TypeId > static_cast<int32_t>(kEventClasses.size())) return nullptr;
-  return kEventClasses[static_cast<size_t>(TypeId - 1)]();
+  // If a row sits at the wrong position or is missing, the build fails instead of the factory making
+  // the wrong kind at run time.
+  static_assert(RowsInIdOrder(kEventClasses), "the event classes are not in type id order, or one is missing");
+  return kEventClasses[static_cast<size_t>(TypeId - 1)].Make();
 }
 
 }  // namespace ostravix
